The replicated mode of the stream feed promises that, when the feed stops, a waiting group goes out only if the stream holds all of it, and is let go otherwise. The forwarder tests do not cover a group of which the stream holds just a part when the stop comes. Please cover that case, together with a group held whole before it and a group without new records behind it. The test should check the order of the outcomes, what the stream holds, and that a second stop answers no group again. Existing checks must stay as strict as they are.

In replicated mode a frame's outcome waits until the stream holds its whole group. The delicate moment is the stop of the feed, because every group still waiting must be answered then, and answered correctly. If a group is reported as held while one of its records never reached the stream, a client gets a confirmation for something that is not replicated.

The ordering test, ReplicatedGroupsGoOutInTheirOrder, works with a stream that is either wholly out of reach or wholly back. While it is out of reach, no outcome has come and the test expects an empty list. Once it is back, the test expects "a", "nothing new", "bc" and "de". After the stop, a group whose sequence lies one past durable_sequence() must end as "late let go".

What is missing is the state between those two. Take a feed that answers a group as soon as its first record is acknowledged. In the ordering test the group of "b" and "c" goes out only after the stream works again, and both records arrive then, so the final list is the same as for a correct feed. The fault would show only if the stream kept the first record of a group and refused the second until the feed stopped.

The contract for that state is clear. WhenForwarded calls its function with true once every record up to the sequence is acknowledged, and with false when the feed stops first, in the order of the sequences. Stop lets out the waiting groups that the stream holds, lets the others go and is idempotent. I can therefore expect exact outcomes and do not have to derive them from how the forwarder is built.

The difficulty is to make the stream fail at an exact message. Setting stream_.fail from the test's thread after a delay would race with the feed, and stream_.pass lets further messages through on each retry, so the group would be complete after a while. FakeStream already offers a better point: it calls next_lose at the start of each publish, with its own lock held. A hook there can look at stream_.order and set stream_.fail to 1000 as soon as two messages are stored, before that publish stores anything. It returns an empty optional, so the fake's separate simulation of a lost message stays out of the picture.

The hook alone is not enough, because one batch could carry both records of the group. The fixture derives the peer from the first character of the id, so "b1" and "b2" belong to the same client, and the forwarder puts at most one message per client in a batch. The group of "a" may travel alone or together with "b1", depending on when the feed's thread wakes. Either way the stream holds exactly "a" and "b1" when the next publish begins, and that publish and its retries store nothing.

With these inputs the outcomes are fixed. Group "a" is held whole, so its entry is "a". Group "b" consists of "b1" and "b2", of which only "b1" is stored, so its entry is "b let go". A further call with the same durable_sequence() stands for a group that brought no record, and it must end as "nothing new let go" behind the others. The faulty feed described above would record plain "b" here, and the comparison would fail.

I wait for the first failure before stopping. A failure can only come from the publish after the two stored messages, so by then the stream is in the state I want. No back-off has to pass during that wait, since none comes before the first failure, and Until moves the clock in any case. I also compare Held() with the payloads of "a" and "b1". Without that check, a stream that had refused everything of group "b" would give the same entry for it, and the test would no longer show that the group was held in part.

I count three records in total, which matches the fixture's default window of 3. That matters because WhenForwarded holds its caller when more records than the window wait, and the test calls it on its own thread. A fourth record behind "b2" could block the test before it reaches Stop. This is why the last group carries no record of its own.

The second Stop is cheap to include and guards a separate mistake, namely handing out the waiting groups again. After it, the list must still have three entries. I check the size only, since the full content is compared just before.

Recording outcomes needs a mutex, a list and a function per group, which the ordering test currently builds from two local lambdas, note and seen. Copying them would leave two versions of the " let go" convention. I prefer a small class, Outcomes, used by both tests, with Note for the function handed to the feed and Seen for a copy of the list. In the ordering test every expected value stays the same, and only the way the list is reached differs.

The shared class also lets me settle a lifetime question. In the ordering test the feed is declared before the mutex and the list, so the locals are destroyed in the opposite order. If an ASSERT_TRUE returned early with groups still waiting, the feed's destructor would stop it and call functions that refer to destroyed objects. Declaring outcomes before the feed in both tests avoids that. The forwarder itself needs no change, and the headers for std::function, std::optional and std::size_t are included directly because the test code now names those types.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +117,26 @@
   return result.get();
 }
 
+// The groups' outcomes in the order they came, each under the name given
+// to Note; " let go" follows the name where the feed stopped first.
+class Outcomes {
+ public:
+  std::function<void(bool)> Note(const std::string& name) {
+    return [this, name](bool held) {
+      std::scoped_lock lock(mutex_);
+      out_.push_back(name + (held ? "" : " let go"));
+    };
+  }
+  std::vector<std::string> Seen() {
+    std::scoped_lock lock(mutex_);
+    return out_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> out_;
+};
+
 TEST_F(StreamForwarderTest, ReplicatedGroupsWaitForTheStream) {
   stream_.fail = 1000;
   auto feed = Forwarder(/*replicated=*/true);
@@ -134,6 +157,32 @@
   EXPECT_EQ(Held(), (std::vector<std::string>{P("a"), P("b")}));
 }
 
+// A group of which the stream holds only a part when the feed stops is let
+// go, and so is a group behind it that brought no record of its own.
+TEST_F(StreamForwarderTest, StopLetsGoAGroupTheStreamHoldsInPart) {
+  // The stream is gone once it holds two messages, "a" and "b1": those of
+  // one client ("b1", "b2") never share a batch.
+  stream_.next_lose = [this] {
+    if (stream_.order.size() >= 2) stream_.fail = 1000;
+    return std::optional<std::size_t>();
+  };
+  Outcomes outcomes;
+  auto feed = Forwarder(/*replicated=*/true);
+  Group(feed.get(), {"a"});
+  feed->WhenForwarded(journal_->durable_sequence(), outcomes.Note("a"));
+  Group(feed.get(), {"b1", "b2"});
+  feed->WhenForwarded(journal_->durable_sequence(), outcomes.Note("b"));
+  feed->WhenForwarded(journal_->durable_sequence(),
+                      outcomes.Note("nothing new"));
+  ASSERT_TRUE(Until([&] { return feed->Figures().failures > 0; }));
+  feed->Stop();
+  EXPECT_EQ(outcomes.Seen(), (std::vector<std::string>{
+                                 "a", "b let go", "nothing new let go"}));
+  EXPECT_EQ(Held(), (std::vector<std::string>{P("a"), P("b1")}));
+  feed->Stop();  // once more: no group is answered twice
+  EXPECT_EQ(outcomes.Seen().size(), 3u);
+}
+
 // The groups' outcomes go out in the groups' order, also a group that
 // brought no record of its own (its frames' files failed: its sequence is
 // the one before, held already) behind one that still waits; a group that
@@ -141,42 +190,33 @@
 // until fewer do.
 TEST_F(StreamForwarderTest, ReplicatedGroupsGoOutInTheirOrder) {
   stream_.fail = 1000;
+  Outcomes outcomes;  // before the feed, whose end may still call into it
   auto feed = Forwarder(/*replicated=*/true, /*window=*/3);
-  std::mutex mutex;
-  std::vector<std::string> out;
-  const auto note = [&](const std::string& name) {
-    return [&, name](bool held) {
-      std::scoped_lock lock(mutex);
-      out.push_back(name + (held ? "" : " let go"));
-    };
-  };
-  const auto seen = [&] {
-    std::scoped_lock lock(mutex);
-    return out;
-  };
   Group(feed.get(), {"a"});
-  feed->WhenForwarded(journal_->durable_sequence(), note("a"));
-  feed->WhenForwarded(journal_->durable_sequence(), note("nothing new"));
+  feed->WhenForwarded(journal_->durable_sequence(), outcomes.Note("a"));
+  feed->WhenForwarded(journal_->durable_sequence(),
+                      outcomes.Note("nothing new"));
   Group(feed.get(), {"b", "c"});
-  feed->WhenForwarded(journal_->durable_sequence(), note("bc"));
+  feed->WhenForwarded(journal_->durable_sequence(), outcomes.Note("bc"));
   std::atomic<bool> handed{false};
   std::thread archive([&] {
     Group(feed.get(), {"d", "e"});  // 5 records wait: past the window
-    feed->WhenForwarded(journal_->durable_sequence(), note("de"));
+    feed->WhenForwarded(journal_->durable_sequence(), outcomes.Note("de"));
     handed = true;
   });
   ASSERT_TRUE(Until([&] { return feed->Figures().failures >= 3; }));
-  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(outcomes.Seen().empty());
   EXPECT_FALSE(handed.load()) << "the archive thread went on past the window";
   stream_.fail = 0;
   ASSERT_TRUE(Until([&] { return handed.load(); }));
   archive.join();
-  ASSERT_TRUE(Until([&] { return seen().size() == 4; }));
-  EXPECT_EQ(seen(), (std::vector<std::string>{"a", "nothing new", "bc", "de"}));
+  ASSERT_TRUE(Until([&] { return outcomes.Seen().size() == 4; }));
+  EXPECT_EQ(outcomes.Seen(),
+            (std::vector<std::string>{"a", "nothing new", "bc", "de"}));
   // Stopped: a group the stream does not hold is let go at once.
   feed->Stop();
-  feed->WhenForwarded(journal_->durable_sequence() + 1, note("late"));
-  EXPECT_EQ(seen().back(), "late let go");
+  feed->WhenForwarded(journal_->durable_sequence() + 1, outcomes.Note("late"));
+  EXPECT_EQ(outcomes.Seen().back(), "late let go");
 }
 
 }  // namespace
